The variation margin path tests in this file are harder to read than the rules they check. The cases that expect exposures repeat the same steps to run the path, check success, unwrap the numbers and compare. The growth case first builds a simulation with a minimum transfer of 100 that is never run, then copies and changes it. The refusal table spends four lines on each row, mostly on qualified error kinds. Please cut this repetition so that each case shows its inputs and expected result directly. Every present check must stay at least as strict.

The tests that expect exposures from `adjust_path` all follow one pattern. They build a vector of `ad::Dual`, call `adjust_path`, assert that the result is a success, and compare plain doubles with the expected list. `WorkedExample` does this once, `GrowthAndCollateralCurrency` does it twice, and the case with margining off at the end of `Refusals` does it again. The existing `values` function covers only the unwrapping of the numbers, so each caller still carries the other steps, and the figures that matter are spread over several statements.

The growth case has a further problem. It declares `sim` with `terms(10, 0, 100)`, copies it to `small`, sets `minimum_transfer_amount` to 0 and runs only the copy. The opening comment says that the balance is 5 after the first date, but that is true of `small` and not of the `sim` declared right below it. With an NPV of 15 and a threshold of 10 the target is 5. A move of 5 is far below a minimum transfer of 100, so `sim` would call nothing and leave an exposure of 15 on the first date. A reader has to get through the copy and a second comment before the numbers make sense.

I want one function that takes the simulation, the NPVs as doubles and the responses, and returns the exposures as doubles. I call it `path_exposures`, and it replaces `values`, whose remaining callers all want exactly this. Each case then becomes a single `EXPECT_EQ` with the inputs on one side and the expected list on the other.

I considered a void function that also takes the expected list and does the comparison itself. It would save a few more characters, but a wrong number would then be reported at a line inside the shared function, and the growth test has two comparisons that would share that line. Returning the vector keeps the comparison, and therefore the reported line of a mismatch, in the test that owns the numbers.

Returning a value has one consequence: `ASSERT_OK` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_OK` there and return an empty vector when the result holds an error. The failure is still recorded with the kind and text of the error, and the comparison in the test then fails too, because each expected list has at least one entry. The result is dereferenced only after it has been tested, so an unexpected refusal cannot lead to reading a missing value.

For the growth case I build the simulation directly with `terms(10, 0, 0)`. These are the same terms that `small` ends up with, so the path that runs is the same one. NPVs of 15 and 10 with a discount of 0.5 give a target of 5 and an exposure of 10 on the first date. The balance then doubles to 10, the second target is 0 because 10 is not above the threshold, and the exposure is 10 again. The expected list is {10, 10} both before and after, and one comment can now tell the whole story in order.

The collateral currency case gets slightly stricter. Today it compares only `f->front().value()` with 20.0, so an extra entry after the first would go unnoticed. Compared as a list, an NPV of 30 at an FX rate of 2 must give exactly {20}, which pins the length as well. One exposure per NPV is also what the worked example already demands, where four NPVs give {0, 10, 10, -5}, so this expects nothing new of the program.

In the refusal table, the repeated `utils::ErrorKind::` prefix helps push each row onto four lines. A `using enum` declaration local to the test lets a row name `EvaluationErr` or `InvalidValueErr` directly, and each row then fits on two lines with its message on the second. The macro behind `EXPECT_ERR` already uses the same language feature, so it asks nothing new of the compiler. I leave the simulation, responses, kind and message of all five rows as they are, and I do not fold the shared `terms(0, 0, 0)` into a default, because a refusal row is clearer when it states its whole input.

The case with margining off passes `{}` as its responses today. Through the shared function I pass `responses({}, {})`, which builds an entry per date of the longer list and is therefore empty here. It still shows that NPVs of 1 and 2 come back unchanged with a counterparty threshold of -1 and a NaN own threshold. The `npv` vector in that test has to stay, because the loop over the refusal rows still reads it.

No separate test is needed for the shared function, since the existing expectations exercise it. What has to hold is that the same inputs meet the same exact numbers: {0, 10, 10, -5} for the worked example, {10, 10} for growth, {20} for the other currency and {1, 2} with margining off. Exact equality of doubles remains the right comparison, because the present tests already rely on it.

@@ -96,9 +96,17 @@
   return out;
 }
 
-std::vector<double> values(const std::vector<ad::Dual>& x) {
+// The exposures of one path of NPVs under the simulation, as plain numbers. A refusal is recorded
+// as a failure and gives an empty list, so that the caller's comparison fails as well.
+std::vector<double> path_exposures(const VariationMarginSimulation& sim,
+                                   const std::vector<double>& npv,
+                                   const PathResponses<ad::Dual>& r) {
+  const std::vector<ad::Dual> path(npv.begin(), npv.end());
+  const auto e = sim.adjust_path(path, r);
+  EXPECT_OK(e);
   std::vector<double> v;
-  for (const auto& d : x) v.push_back(d.value());
+  if (!e) return v;
+  for (const auto& d : *e) v.push_back(d.value());
   return v;
 }
 
@@ -108,10 +116,8 @@
   // and the exposure 10. At 11 the target is 1, and the move of 4 is at least 2, so the exposure
   // is 11 − 1 = 10. At −20 the target is −15, so the exposure is −5.
   const VariationMarginSimulation sim{std::nullopt, {0, 0, 0}, terms(10, 5, 2)};
-  const std::vector<ad::Dual> npv{0.0, 15.0, 11.0, -20.0};
-  auto e = sim.adjust_path(npv, responses({1, 1, 1, 1}, {}));
-  ASSERT_OK(e);
-  EXPECT_EQ(values(*e), (std::vector<double>{0, 10, 10, -5}));
+  EXPECT_EQ(path_exposures(sim, {0.0, 15.0, 11.0, -20.0}, responses({1, 1, 1, 1}, {})),
+            (std::vector<double>{0, 10, 10, -5}));
 }
 
 TEST(VariationMargin, CallRules) {
@@ -138,22 +144,15 @@
 }
 
 TEST(VariationMargin, GrowthAndCollateralCurrency) {
-  // Balance 5 after the first date, discount 0.5 to the next: 10 before the second call.
-  const VariationMarginSimulation sim{std::nullopt, {0}, terms(10, 0, 100)};
-  // The copy with a minimum transfer of 0 is the one run. The first date calls 5 against a
-  // threshold of 10, and the discount of 0.5 at position 0 doubles the balance before the second
-  // call.
-  VariationMarginSimulation small = sim;
-  small.csa.minimum_transfer_amount = 0;
-  auto e = small.adjust_path(std::vector<ad::Dual>{15.0, 10.0}, responses({0.5, 1}, {}));
-  ASSERT_OK(e);
-  // Second date: balance 10, target 0 (10 is not above the threshold): exposure 10.
-  EXPECT_EQ(values(*e), (std::vector<double>{10, 10}));
+  // The first date calls 5 against a threshold of 10, and the discount of 0.5 at position 0
+  // doubles that balance to 10 before the second call. There the target is 0 (10 is not above the
+  // threshold), so the exposure is 10 again.
+  const VariationMarginSimulation sim{std::nullopt, {0}, terms(10, 0, 0)};
+  EXPECT_EQ(path_exposures(sim, {15.0, 10.0}, responses({0.5, 1}, {})),
+            (std::vector<double>{10, 10}));
   // Collateral in another currency at FX 2: NPV 30 is 15 there, target 5, exposure (15 − 5) × 2.
   const VariationMarginSimulation fx{1, {}, terms(10, 0, 0)};
-  auto f = fx.adjust_path(std::vector<ad::Dual>{30.0}, responses({1}, {2.0}));
-  ASSERT_OK(f);
-  EXPECT_EQ(f->front().value(), 20.0);
+  EXPECT_EQ(path_exposures(fx, {30.0}, responses({1}, {2.0})), (std::vector<double>{20}));
 }
 
 TEST(VariationMargin, Refusals) {
@@ -164,29 +163,20 @@
     utils::ErrorKind kind;
     const char* text;
   };
+  using enum utils::ErrorKind;
   // These are checked in turn along the path: a missing discount position, a non-positive
   // discount, invalid terms (which surface from adjust_path as the validate() error), an FX rate
   // absent at the second date, and a NaN FX rate.
   const Row rows[] = {
-      {{std::nullopt, {}, terms(0, 0, 0)},
-       responses({1, 1}, {}),
-       utils::ErrorKind::EvaluationErr,
+      {{std::nullopt, {}, terms(0, 0, 0)}, responses({1, 1}, {}), EvaluationErr,
        "Missing CSA remuneration discount"},
-      {{std::nullopt, {0}, terms(0, 0, 0)},
-       responses({0.0, 1}, {}),
-       utils::ErrorKind::InvalidValueErr,
+      {{std::nullopt, {0}, terms(0, 0, 0)}, responses({0.0, 1}, {}), InvalidValueErr,
        "CSA remuneration discount must be finite and positive"},
-      {{std::nullopt, {0}, terms(-1, 0, 0)},
-       responses({1, 1}, {}),
-       utils::ErrorKind::InvalidValueErr,
+      {{std::nullopt, {0}, terms(-1, 0, 0)}, responses({1, 1}, {}), InvalidValueErr,
        "CSA counterparty_threshold must be finite and non-negative"},
-      {{1, {0}, terms(0, 0, 0)},
-       responses({1, 1}, {1.0}),
-       utils::ErrorKind::EvaluationErr,
+      {{1, {0}, terms(0, 0, 0)}, responses({1, 1}, {1.0}), EvaluationErr,
        "Missing CSA collateral FX rate"},
-      {{1, {0}, terms(0, 0, 0)},
-       responses({1, 1}, {1.0, kNan}),
-       utils::ErrorKind::InvalidValueErr,
+      {{1, {0}, terms(0, 0, 0)}, responses({1, 1}, {1.0, kNan}), InvalidValueErr,
        "CSA collateral FX rate must be finite and positive"},
   };
   for (const Row& row : rows) {
@@ -195,9 +185,7 @@
   }
   // Margining off: the NPVs come back whatever the amounts.
   const VariationMarginSimulation off{std::nullopt, {}, terms(-1, kNan, 0, false)};
-  auto e = off.adjust_path(npv, {});
-  ASSERT_OK(e);
-  EXPECT_EQ(values(*e), (std::vector<double>{1, 2}));
+  EXPECT_EQ(path_exposures(off, {1, 2}, responses({}, {})), (std::vector<double>{1, 2}));
 }
 
 TEST(NettingSetTest, DiscountsOnTheCollateralIndex) {
